The scan map tests should pin the sweep's own position more tightly. The relocation test judges each move only by its contacts, even across the wrap, and the speed test tries 0.71 but not exactly 0.7. Check where the sweep starts and ends, so motion errors show directly.

In the relocation test, each row places the sweep at row.from, runs one update and then looks only at the contact. The test already computes where the sweep should end in order to place the atNew contacts, but it never compares that value with sweepX(), and it does not read lastSweepX(). The contacts therefore prove which stretch was treated as passed, but not what the widget reports afterwards. The speed test has a similar gap: after the update at intensity 0.71 it checks sweepX() alone, and it stops there.

Take a row that starts at 0.90 with a delta of 2. The raw position is 1.14, so the wrapped one is 0.14. Today a widget that handled the contacts correctly but stored 1.14 would pass that row. With the new checks, sweepX() must be 0.14 within 1e-12 and lastSweepX() must be 0.90. For 0.30 and a delta of 1, the expected pair is 0.42 and 0.30. Checking every row costs nothing extra, because the loop already performs these updates, so I prefer that to a separate wrap test with its own arithmetic. I give the wrapped position a name so that the contact placement and the new check share one value.

In the speed test, the fast rate is meant for intensities above 0.7, so 0.71 alone cannot tell a strict comparison from an inclusive one. Continuing from 0.28 at exactly 0.7 for one second should give 0.40 at the normal rate, whereas the fast rate would give 0.50. This is also a good place to read lastSweepX() after consecutive updates: it should be 0.06 after the fast move and then exactly the position read before the next one.

I compare computed positions with the tolerance this test already uses. The starting positions can be compared exactly, because the widget should keep them without further arithmetic. The existing contact checks stay as they are, and a raw position of exactly 1 remains outside these rows.

@@ -66,6 +66,14 @@
     w.update(1, context(hard));
     // The fast rate is 0.22 a second: 0.06 + 0.22 = 0.28. The normal rate would give 0.18.
     EXPECT_NEAR(w.sweepX(), 0.28, 1e-12);
+    EXPECT_NEAR(w.lastSweepX(), 0.06, 1e-12);
+    // Exactly 0.7 is not above the limit, so the normal rate applies: 0.28 + 0.12 = 0.40. The fast
+    // rate would give 0.50.
+    const double before = w.sweepX();
+    hard.scanIntensity = 0.7;
+    w.update(1, context(hard));
+    EXPECT_NEAR(w.sweepX(), 0.40, 1e-12);
+    EXPECT_EQ(w.lastSweepX(), before);
 }
 
 TEST_F(ScanMapTest, TheSweepRelocatesWhatItPassedIncludingAcrossTheWrap)
@@ -103,12 +111,17 @@
         // new sweep position. A literal 0.42 could differ in its last bit and fall just past the
         // inclusive end.
         double raw = row.from + 0.12 * row.delta;
-        double x = row.x == atNew ? (raw > 1 ? raw - 1 : raw) : row.x;
+        double next = raw > 1 ? raw - 1 : raw;
+        double x = row.x == atNew ? next : row.x;
         ScanMapWidget w(random);
         // The tag starts empty because an involved pass writes a new one. That shows the pass even
         // if the random new x lands near the old one.
         w.setScan(row.from, { Marker { x, 0.5, "" } });
         w.update(row.delta, context(e));
+        // The contact shows the stretch only indirectly, so both of its ends are read as well.
+        // After a wrap the old position is the larger of the two.
+        EXPECT_NEAR(w.sweepX(), next, 1e-12) << row.from << " +" << row.delta;
+        EXPECT_EQ(w.lastSweepX(), row.from) << row.from << " +" << row.delta;
         const Marker& m = w.markers().at(0);
         EXPECT_EQ(!m.tag.empty(), row.passed) << row.from << " +" << row.delta << " at " << x;
         if (!row.passed) {
